The contact tests keep a recorder on both objects of a ball, the one with the body and the child with the collider, but they mostly compare what the body's recorder noted. If the child missed a trigger or a later bounce, or was told of the wrong collider, the landing, rolling, bouncing and trigger tests would still pass. Those four tests should also check the child's reports. The rolling, bouncing and trigger tests should confirm that the ground heard the same touches from its side. Existing checks stay, and the engine's behaviour does not change.

A ball in this fixture has two objects: the root carries the `Rigidbody`, and a child carries the `SphereCollider`. `MakeBall` hands back a recorder for each, so a test can tell whether a report reaches both levels. The landing test asserts one collision for `bodyRec`, `colliderRec` and `groundRecorder`, but it then looks only at the collider and the normal that `bodyRec` and `groundRecorder` were told of. The child's entry could hold any pointer, and its normal could point the wrong way, without a failure.

The other tests that drop or roll a ball are weaker still. The rolling test ends with a count on `bodyRec` alone, and so does the bouncing test. The trigger test checks `zoneRec` and `bodyRec`, and uses `colliderRec` only to find the sphere. A child that never receives `OnTriggerEnter` therefore goes unnoticed, although it is the object that owns the collider that entered the zone.

Take the trigger test with a child that hears nothing, so that `bodyRec->triggers` holds `zoneBox` and `colliderRec->triggers` is empty. With the present checks the test passes, because the child's list is never read. With the new ones, the size assertion on `colliderRec->triggers` compares 0 with 1 and fails. When both levels hear of the zone, each list holds just `zoneBox` and the test passes.

The bouncing test shows the same gap for repeated touches. Suppose the body hears of two bounces and the child only of the first. The present check asks that `bodyRec->collisions.size()` is at least 2, so it passes. With the new comparison the expected list is the ground box twice, while the child's list holds it once, so the mismatch is reported. The same comparison also catches a second entry that names a collider other than the ground, at either level.

I put the comparison into one fixture method, `ExpectOnlyGroundTouches`, because the rolling, bouncing and trigger tests all have a single ball whose only solid partner is the ground. It takes the number of touches from the body's list and expects the body and the child to hold the ground box that many times, and the ground to hold the sphere that many times. Repeating three size checks and three loops in each test would be longer and easier to get out of step. In the landing test the sizes are asserted already, so two direct checks on the child's first entry are enough there.

Because the count comes from the body's list, the method says nothing about how many touches there should be: three empty lists would satisfy it. Each test therefore has to state its own count. The rolling test keeps its exact 1 and the bouncing test keeps its minimum of 2. The trigger test has no count of collisions today, so it gains a check that the body's list is not empty. I do not demand exactly one landing there, since that test is about the zone and not about how a faster fall settles.

I leave normals out of the shared method. `Recorder` stores a zero normal when a collision carries no contact points, and the bouncing test has no need to rule that out. The landing test already expects the body's normal to point up with y above 0.9, and the child is on the same side of the contact, so the same bound applies to it. `ContactPoint` documents the normal as pointing from the other collider toward the receiver's.

The one thing that still has to be checked is that the physics world passes triggers to the child as it passes collisions. It probably does, because the body's object already hears of the zone although its collider sits on the child, and collisions reach both objects. The trigger test should pin that down, along with the ground's own trigger list staying empty, as neither the ground nor the sphere is a trigger. No production code has to change for any of this.

@@ -67,6 +67,20 @@
         return body;
     }
 
+    // For a scene with one ball and nothing solid but the ground: every touch must have reached
+    // the body's object, the collider's object and the ground, each told of the right collider.
+    // The number of touches is taken from the body, so the test itself has to check that number.
+    void ExpectOnlyGroundTouches(const Recorder* bodyRec, const Recorder* colliderRec) {
+        const Collider* box = ground.GetComponent<engine::BoxCollider>();
+        const Collider* sphere = colliderRec->gameObject().GetComponent<Collider>();
+        const size_t touches = bodyRec->collisions.size();
+        const std::vector<const Collider*> ballHears(touches, box);
+        const std::vector<const Collider*> groundHears(touches, sphere);
+        EXPECT_EQ(bodyRec->collisions, ballHears);
+        EXPECT_EQ(colliderRec->collisions, ballHears);
+        EXPECT_EQ(groundRecorder->collisions, groundHears);
+    }
+
     // Declared before `ground`, which is built from `scene.world`: members are initialised in
     // declaration order.
     PhysicsScene scene;
@@ -83,10 +97,12 @@
     ASSERT_EQ(colliderRec->collisions.size(), 1u);
     ASSERT_EQ(groundRecorder->collisions.size(), 1u);
     EXPECT_EQ(bodyRec->collisions[0], ground.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(colliderRec->collisions[0], ground.GetComponent<engine::BoxCollider>());
     // The ground is told of the collider on the child, since the body's own object carries none.
     EXPECT_EQ(groundRecorder->collisions[0], colliderRec->gameObject().GetComponent<Collider>());
-    // Normals point from the other side toward the receiver.
+    // Normals point from the other side toward the receiver. Body and child are on the same side.
     EXPECT_GT(bodyRec->normals[0].y, 0.9f);
+    EXPECT_GT(colliderRec->normals[0].y, 0.9f);
     EXPECT_LT(groundRecorder->normals[0].y, -0.9f);
 }
 
@@ -104,6 +120,8 @@
     scene.Step(100);
     EXPECT_GT(ball->position().x, 5.0f);
     EXPECT_EQ(bodyRec->collisions.size(), 1u);
+    // Neither the child nor the ground may count the rolling as further touches.
+    ExpectOnlyGroundTouches(bodyRec, colliderRec);
 }
 
 TEST_F(Contacts, BouncesStartTouchingEachTime) {
@@ -116,6 +134,8 @@
     colliderRec->gameObject().GetComponent<Collider>()->SetBounciness(1.0f);
     scene.Step(150);
     EXPECT_GE(bodyRec->collisions.size(), 2u);
+    // The later bounces must reach the child and the ground as well, not just the first one.
+    ExpectOnlyGroundTouches(bodyRec, colliderRec);
 }
 
 TEST_F(Contacts, TriggersReportEnterAndDoNotStopBodies) {
@@ -136,6 +156,13 @@
     EXPECT_EQ(zoneRec->triggers[0], colliderRec->gameObject().GetComponent<Collider>());
     ASSERT_EQ(bodyRec->triggers.size(), 1u);
     EXPECT_EQ(bodyRec->triggers[0], zoneBox);
+    // The child owns the collider that entered the zone, so it hears of it too.
+    ASSERT_EQ(colliderRec->triggers.size(), 1u);
+    EXPECT_EQ(colliderRec->triggers[0], zoneBox);
+    // Landing is a collision and no trigger; passing the zone is a trigger and no collision.
+    EXPECT_TRUE(groundRecorder->triggers.empty());
+    EXPECT_FALSE(bodyRec->collisions.empty());
+    ExpectOnlyGroundTouches(bodyRec, colliderRec);
     EXPECT_TRUE(zoneRec->collisions.empty());
 }
 
